When the run asks about a file in a folder whose names were not kept, the prefetch treats it as a wrong guess. It throws away every queued answer for later folders and cancels the helpers, and it does so again for nearly each file of such a folder, so large trees are searched repeatedly. Keep the work ahead in that case, and answer the asked file without making it wait for other files taken with it. One helper should also not sit on a batch of slow files while others idle. Answers, their order and thrown failures must stay the same.

The helpers guess files by walking the folder list, and they can only read names from folders that are listed. The names kept during collection have a budget, and folders past it are read again at their turn. A very large tree therefore ends in folders the helpers cannot look into, possibly mixed with folders that are listed. The run still asks about files in the unlisted ones.

In the present loop, `ask` first drops the slots before the asked place. If slots remain, the front one must be this very file, otherwise `restart` is called. For a file of an unlisted folder the front slot is normally a guess from a later folder, so the comparison fails. `restart` then sets every helper's cancel flag and clears `slots_`.

Take folder 2 unlisted with two files to test, at places {2,0} and {2,1}, and folder 3 listed. After {2,0} is answered, the helpers queue guesses from {3,0} onwards. The run asks about {2,1}, the front slot holds {3,0}, and everything queued is discarded, up to the 64 slots of `kAhead`. A third file in folder 2 would discard the same guesses again. The work ahead is valid each time, because neither the plan nor those files have changed.

The mismatch therefore has two different meanings. In a listed folder it means that the guess and the run really disagree about where the run is, and starting again from the asked file is right. In an unlisted folder it means only that the guess never covers this file. I keep `restart` for the first meaning, with exactly the present condition, and give the second its own path: put the asked file in front of the slots and leave the rest alone.

One could instead let the helpers list the unlisted folder themselves. An entry's place there is its position in the folder's listing, so a second listing in another order would pair places with the wrong names. That would put the correctness of the answers at risk for the sake of speed. Inserting the one file the run has named needs no such assumption.

If no slot is queued and the cursor still stands before the asked file, I also move the cursor to the next folder. The present code waits there until the helpers have walked past the place, although the walk cannot produce the file. Moving the cursor keeps the slots in run order and saves guesses that the run has already gone by. When the cursor is already further on, it stays where it is.

Inserting in front affects the numbering. `firstSlot_` is the number of the front slot, so it has to go down by one for the slots behind to keep their numbers. In the example, `firstSlot_` goes from 1 to 0, and {3,0} keeps number 1 while moving from index 0 to index 1. A helper working on it still finds its slot, since 1 minus 0 is 1.

Going down means that a number can be used twice. Suppose a helper holds number 9 for a guess at {1,40}, the run passes that guess, and `firstSlot_` becomes 10. The run then asks about {2,0} in an unlisted folder, and that slot receives number 9. Under the present range check, the late answer for {1,40} would be stored as the answer for {2,0}, which is a silent wrong result. The lookup must therefore also compare the question's place, and an answer whose place differs is dropped.

The present check also tests `job.number >= firstSlot_` before subtracting. If the counter ever steps below zero it wraps, and that test would reject valid numbers. The unsigned difference alone is enough: a number before the front gives a huge index, and a number after a wrap still gives the right small one. I put the lookup in one small file-local template, which can deduce the private slot and job types without any change to the class declaration.

Once the helpers are no longer cancelled, the asked file must wait for one of them to become free. Today a helper takes up to 8 files and stores no answer until the batch ends. With eight files of 50 ms each, the first answer is held back for about 400 ms, and the other helpers cannot take any of the seven files behind it. I limit a batch to 16 ms, checked between files: the first file ends at 50 ms, its answer is stored, and the seven unstarted files go back to Waiting. Eight files of 1 ms still finish as one batch, so the cheap case keeps its single hand-off.

Handing files back only helps if the same helper does not immediately take all seven again. I therefore let a slot that was already Waiting be claimed alone, and only fresh guesses are collected into batches. The idle helpers are woken and pick up the others one by one. The same rule serves the asked file, whether it was inserted or queued by `restart`: its answer is stored as soon as its own search ends, instead of after up to seven guesses.

The trade-off is that a helper in the middle of one long file is not interrupted for the asked file. If every helper is in such a file, the run waits until one of them finishes, where it would previously have cancelled them. Cancelling one helper and queueing its file again would cut that wait, but repeated questions in the same folder could then abandon the same large file again and again, which is the waste I want to remove. The searches under way are normally needed later anyway, and `keepWaiting` is still called during the wait.

Failures keep their path: an exception stays with its job, is stored in its slot and is rethrown by `ask`. A batch of an older generation is still discarded whole before any slot is touched, so neither its answers nor its unstarted files can reach the new queue. The time check never stops a batch before its first file, so every batch makes progress. The comments about numbering and about the asked file's turn have to change with the code, and the class description in the header, which speaks of starting again on any difference, could be reworded separately.

A test should build a folder list with an unlisted folder between listed ones, ask in run order, and check every answer, ideally counting how often each later file is opened so that repeated searches show up. A second case should let the run pass a guess that is still being searched and then ask about an unlisted file, to pin the place comparison. A third should use several slow files with more than one helper and check that the first answer arrives before the last file is searched. Plan changes and mismatches in listed folders should still restart.

@@ -2,12 +2,19 @@
  * Helper threads walk the folder list ahead of the run from cursor_, queue each candidate file as
  * a slot in run order, and search those files in batches outside the lock. Shared state lives
  * under mutex_; each helper's cancel flag is read without it. ask drops the slots the run has
- * passed, returns the front slot once it is done, and otherwise waits on the Doorbell. A mismatch
- * calls restart, which bumps generation_ so that batches already under way are discarded.
+ * passed, returns the front slot once it is done, and otherwise waits on the Doorbell.
+ *
+ * The helpers cannot guess the files of a folder whose entries were not kept. When the run asks
+ * about one, ask puts it in front of the slots and leaves the work ahead as it is. Any other
+ * mismatch calls restart, which bumps generation_ so that batches already under way are discarded.
+ *
+ * A batch that runs long ends early: its answers are stored, and the files it has not started go
+ * back to Waiting for whichever helper is free.
  */
 #include "search/ContentPrefetch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "matching/ContentMatch.h"
@@ -19,8 +26,12 @@
 
 // Answers kept ready ahead of the run; enough to keep every helper busy across folders of small files.
 constexpr std::size_t kAhead = 64;
-// Files a helper takes at once: one hand-off, and one wake-up of the run, per batch instead of per file.
+// Guessed files a helper takes at once: one hand-off, and one wake-up of the run, per batch instead of per
+// file.
 constexpr std::size_t kBatch = 8;
+// How long a helper goes on starting files of its batch. Past it the files are slow enough that a hand-off
+// for each costs nothing by comparison, while holding them back would keep the run and idle helpers waiting.
+constexpr auto kBatchTime = std::chrono::milliseconds(16);
 // Entries looked at per hold of the lock, so the run never waits long for it.
 constexpr int kEntriesPerLook = 512;
 // How often a waiting run looks at its window.
@@ -30,6 +41,19 @@
 // "b.txt".
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The slot a job was taken from, or null when the run has passed it. `first` is the number of the front
+// slot. The difference is unsigned, so a number before the front gives an index far past the end. A number
+// can be used again when a file is put in front of the slots, so the slot must also be for the job's file.
+template <typename Slots, typename Job>
+typename Slots::value_type* slotOf(Slots& slots, std::uint64_t first, const Job& job) {
+    const std::uint64_t index = job.number - first;
+    if (index >= slots.size()) {
+        return nullptr;
+    }
+    auto& slot = slots[index];
+    return slot.question.place == job.question.place ? &slot : nullptr;
 }
 
 }  // namespace
@@ -80,10 +104,22 @@
             ++firstSlot_;
             freed = true;
         }
-        // With no slot queued, the file is never reached when enumeration is over or the cursor is
-        // already past it. With slots queued, the front slot must be this very file.
-        if (slots_.empty() ? exhausted_ || question.place < cursor_
-                           : !(slots_.front().question.place == question.place)) {
+        const bool inFront = !slots_.empty() && slots_.front().question.place == question.place;
+        if (!inFront && !folders_[question.place.folder].listed) {
+            // The guess never holds files of an unlisted folder, so this is no sign that it went
+            // wrong: the file goes in front, and the answers ahead stay good. The slots behind it
+            // keep their numbers.
+            --firstSlot_;
+            slots_.push_front({question, State::Waiting, Answer::NotFound, nullptr});
+            if (cursor_ < question.place) {
+                // Guesses before this file would be of no use, and the rest of its folder cannot be
+                // guessed.
+                cursor_ = {question.place.folder + 1, 0};
+            }
+            work_.notify_one();  // one helper is enough for one file
+        } else if (!inFront && (!slots_.empty() || exhausted_ || question.place < cursor_)) {
+            // In a listed folder the front slot must be this very file. With no slot queued, the
+            // file is never reached when enumeration is over or the cursor is already past it.
             restart(question, plan);  // the guess left this file out
             continue;
         }
@@ -127,12 +163,12 @@
     for (auto& helper : helpers_) {
         helper->cancel = true;
     }
-    // Numbering keeps rising, so the job numbers of cleared slots fall below firstSlot_ and are
-    // ignored.
+    // The numbers of the cleared slots are left behind. A batch that still holds some of them is of
+    // an older generation, so help discards it whole and never looks its numbers up.
     firstSlot_ += slots_.size();
     slots_.clear();
     // The asked file is queued first and Waiting, so the next claim hands it out before any new
-    // guess.
+    // guess, and alone, so its answer does not wait for the guesses.
     slots_.push_back({question, State::Waiting, Answer::NotFound, nullptr});
     const FolderToSearch& folder = folders_[question.place.folder];
     // Guessing resumes after the asked entry: at its kept entry's next in a listed folder,
@@ -181,6 +217,8 @@
 }
 
 std::optional<std::size_t> ContentPrefetch::claimOne(bool& more) {
+    // A slot is Waiting here when the run asked about its file or a slow batch handed it back.
+    // Either way the run needs it before any new guess.
     for (std::size_t at = 0; at < slots_.size(); ++at) {
         if (slots_[at].state == State::Waiting) {
             more = true;
@@ -201,14 +239,22 @@
 void ContentPrefetch::claim(std::vector<Job>& jobs, bool& more) {
     jobs.clear();
     while (jobs.size() < kBatch) {
+        const std::size_t queued = slots_.size();
         const std::optional<std::size_t> at = claimOne(more);
         if (!at) {
             return;
         }
-        slots_[*at].state = State::Running;
+        Slot& slot = slots_[*at];
+        slot.state = State::Running;
         // Example: firstSlot_ 10 and index 3 give number 13; after ask pops two slots, 13 - 12
-        // finds it at index 1.
-        jobs.push_back({firstSlot_ + *at, slots_[*at].question, Answer::NotFound, nullptr});
+        // finds it at index 1. After ask puts a file in front, 13 - 9 finds it at index 4.
+        jobs.push_back({firstSlot_ + *at, slot.question, Answer::NotFound, nullptr});
+        // A new guess is appended, so an index below the old size is a slot that was Waiting
+        // already. It is taken alone: the run gets the answer as soon as it is there, and files
+        // handed back by a slow batch spread over the free helpers.
+        if (*at < queued) {
+            return;
+        }
     }
 }
 
@@ -258,10 +304,15 @@
         self.cancel = false;
         lock.unlock();
 
+        const auto started = std::chrono::steady_clock::now();
         std::size_t answered = 0;
         for (Job& job : jobs) {
             if (self.cancel) {
                 break;  // the run started again elsewhere: the rest of the batch is of no use
+            }
+            // The first file is always searched, so every batch gets somewhere.
+            if (answered > 0 && std::chrono::steady_clock::now() - started >= kBatchTime) {
+                break;  // slow files: store what is there and let other helpers take the rest
             }
             try {
                 // The search is built inside the try, so a failure there is the first job's. With
@@ -287,15 +338,23 @@
         if (generation != generation_) {
             continue;
         }
-        for (std::size_t i = 0; i < answered; ++i) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             const Job& job = jobs[i];
-            // Slots the run has passed are gone, and their numbers now fall below firstSlot_.
-            if (job.number >= firstSlot_ && job.number - firstSlot_ < slots_.size()) {
-                Slot& done = slots_[job.number - firstSlot_];
-                done.state = State::Done;
-                done.answer = job.answer;
-                done.failure = job.failure;
-            }
+            Slot* const slot = slotOf(slots_, firstSlot_, job);
+            if (!slot) {
+                continue;  // the run has passed this file
+            }
+            if (i < answered) {
+                slot->state = State::Done;
+                slot->answer = job.answer;
+                slot->failure = job.failure;
+            } else {
+                slot->state = State::Waiting;  // not started: handed back
+            }
+        }
+        // This helper takes one of the files handed back itself; the idle ones can take the others.
+        if (answered < jobs.size() && idle_ > 0) {
+            work_.notify_all();
         }
         done_.ring();
     }
